The membership badge can only be drawn for level 7: "vip7" is the one membership name the badge lookup knows, and the digit on the plate is fixed. Showing a member of another level means redrawing the plate by hand, although these pictures are meant to come from code.

Asking for a badge by any name from "vip1" to "vip9" should give the penguin and plate with that level on it, in the same layout and colours. "vip7" must stay pixel for pixel as it is, and names such as "vip0" or "vip10" should still not count as membership badges.

The level on the membership plate is fixed in two places today. `drawVipPlate` builds a local glyph called `seven` and places it after V, I and P, and `drawBadge` compares the name with the single string "vip7" before it calls `drawMembership`. Nothing between those two points carries a level, so no caller can ask for a different one. The rest of the picture, meaning the rim, the gold band, the red field and the penguin, does not depend on the level at all.

The need is therefore narrow: one glyph has to become an input, and the name has to supply it. The name is the right source, because `drawBadge` already selects by file name and the diamonds carry their level there too, as in "blue9" and "pink7". A caller who knows those names will expect "vip3" to work in the same way.

The header offers `kDigit7`, `kDigit8` and `kDigit9`, and reusing them is tempting. They are 4 by 6, though, while the letters on the plate are seven rows high, so a borrowed digit would end one row above the baseline of the letters. They also cover only three levels, and using `kDigit7` would change the existing "vip7" picture. I prefer a separate table, `kPlateDigits`, with nine digits of 4 by 7 pixels. Its seventh entry takes the rows of the present `seven` unchanged.

The width matters as much as the height. The loop advances `x` by `g->width() + 1`, and the comment above it works out that the glyphs start at x 17, 23, 27 and 32 and that the last one ends at x 35, inside the red field. If each digit is 4 wide, that arithmetic holds for all nine levels and the plate needs no centring logic. A narrow one would be natural for the digit 1, but it would leave the text visibly off balance, so I pad it to 4 columns with blank pixels.

`drawMembership()` is declared in the shared header without parameters, so its signature has to stay. I keep it as the level 7 badge and move its body into an internal `drawMembershipLevel(int level)`. That function keeps the 41 by 18 canvas, the order of plate first and penguin second, and the "membership" label passed to `toImage`. Adding a parameter to the public function would mean altering the header, and the name lookup does not need that.

For the name I add a small helper, `plateLevel`, which returns the level, or 0 when the name is not a membership name. Zero works as the negative answer because no plate has level 0, and it lets `drawBadge` test and use the value in one `if`. Nine separate comparisons would match the style of the lines below, but they would repeat one rule nine times. Converting the tail of the string with `toInt` would be looser than I want, since it can accept forms such as a leading plus sign.

Take "vip7" first. At present it equals the literal and `drawMembership` draws the plate with `seven`. With the new code the name has four characters and starts with "vip", and its last character gives 7, so `drawMembershipLevel(7)` picks `kPlateDigits[6]`. The rows of that entry are "####", "...#", "..#.", "..#.", ".#..", ".#..", ".#..", the same as today. The position and both colours do not change either, so the picture comes out identical.

Now take "vip3". At present it fails the comparison with "vip7" and matches none of the diamond names that follow, so the caller most likely ends up with a null image. With the new code `plateLevel` returns 3 and the plate shows `kPlateDigits[2]` at x 32, with its shadow one row lower in the same dark red. The white digit covers rows 5 to 11 and the shadow reaches row 12, exactly the rows that the letters use.

The edges are all in the name. "vip0" gives 0 and falls through to the other comparisons. "vip10" has five characters and is rejected by the length check, as is a bare "vip", so `name.at(3)` is never read past the end. "vipx" and a non-Latin digit in the last position give a value outside 1 to 9 and also return 0. Because `plateLevel` limits the level before `drawBadge` passes it on, and `drawMembership` passes a constant 7, the table index stays within its nine entries.

A test should pin down that `drawBadge("vip7")` equals `drawMembership()`, that "vip1" to "vip9" each give a 41 by 18 image, and that these nine images differ from one another. It should also check that "vip0", "vip10" and "vip" give a null image. One thing still has to be checked outside this code: the generator probably keeps its own list of the badge files it writes, so the new levels become available by name but are not necessarily written to the assets folder.

@@ -14,6 +14,29 @@
 const QChar kYear(0x5E74); // 年
 // Used only by drawBook.
 const QChar kBook(0x4E66); // 书
+
+// Level digits of the membership plate, 1 to 9 in order. They are 4 x 7, as tall as the letters beside
+// them, and all equally wide so that the text sits in the same place at every level.
+const Glyph kPlateDigits[] = {
+    Glyph{{"..#.", ".##.", "..#.", "..#.", "..#.", "..#.", ".###"}},
+    Glyph{{".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    Glyph{{".##.", "#..#", "...#", ".##.", "...#", "#..#", ".##."}},
+    Glyph{{"...#", "..##", ".#.#", "#..#", "####", "...#", "...#"}},
+    Glyph{{"####", "#...", "###.", "...#", "...#", "#..#", ".##."}},
+    Glyph{{".##.", "#...", "#...", "###.", "#..#", "#..#", ".##."}},
+    Glyph{{"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}},
+    Glyph{{".##.", "#..#", "#..#", ".##.", "#..#", "#..#", ".##."}},
+    Glyph{{".##.", "#..#", "#..#", ".###", "...#", "...#", ".##."}},
+};
+
+// The level in a badge name from "vip1" to "vip9", or 0 for any other name.
+int plateLevel(const QString& name)
+{
+    if (name.size() != 4 || !name.startsWith(QLatin1String("vip")))
+        return 0;
+    const int level = name.at(3).unicode() - u'0';
+    return level >= 1 && level <= 9 ? level : 0;
+}
 
 // The mask spread one pixel right and down: a drop shadow that keeps one-pixel strokes apart, where a full
 // outline would fill the gaps between them.
@@ -68,8 +91,8 @@
 }
 
 // Built in layers from the outside in: a brown rim, a gold band one pixel inside it, a red field,
-// then the field's top two rows in a lighter red.
-void drawVipPlate(PixelArt& art)
+// then the field's top two rows in a lighter red. The text on it is "VIP" followed by `digit`.
+void drawVipPlate(PixelArt& art, const Glyph& digit)
 {
     const QColor rim(150, 70, 0);
     const QColor gold(250, 190, 30);
@@ -89,13 +112,12 @@
     const Glyph v{{"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}};
     const Glyph i{{"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}};
     const Glyph pee{{"###.", "#..#", "#..#", "###.", "#...", "#...", "#..."}};
-    const Glyph seven{{"####", "...#", "..#.", "..#.", ".#..", ".#..", ".#.."}};
     const QColor text(255, 255, 255);
     const QColor shadow(120, 0, 10);
     // The glyphs are 5, 3, 4 and 4 wide with a one-pixel gap after each, so they start at x 17,
     // 23, 27 and 32. The last ends at x 35, inside the red field that spans x 16..38.
     int x = 17;
-    for (const Glyph* g : {&v, &i, &pee, &seven}) {
+    for (const Glyph* g : {&v, &i, &pee, &digit}) {
         // The shadow copy is drawn one row lower, first, so the white text covers it and it shows
         // only as a line under each stroke.
         art.drawGlyph(QPoint(x, 6), *g, shadow);
@@ -123,16 +145,22 @@
     art.paintMask(hintedTextMask(art.size(), QString(kYear), QRect(left + 1, 2, 16, 13), 13), ink);
 }
 
-} // namespace
-
-// The plate goes down first and the penguin after it, so the penguin stays on top where the two
-// meet.
-QImage drawMembership()
+// The membership badge for a level from 1 to 9; callers check the range. The plate goes down first
+// and the penguin after it, so the penguin stays on top where the two meet.
+QImage drawMembershipLevel(int level)
 {
     PixelArt art(QSize(41, 18));
-    drawVipPlate(art);
+    drawVipPlate(art, kPlateDigits[level - 1]);
     drawPenguin(art);
     return art.toImage("membership");
+}
+
+} // namespace
+
+// The level 7 badge; drawBadge reaches the other levels by name.
+QImage drawMembership()
+{
+    return drawMembershipLevel(7);
 }
 
 QImage drawBook()
@@ -190,8 +218,9 @@
     const GemColours green{
         QColor(0, 90, 30), QColor(20, 150, 50), QColor(40, 190, 70), QColor(120, 225, 120), QColor(195, 245, 185)};
 
-    if (name == u"vip7")
-        return drawMembership();
+    // "vip1" to "vip9" differ only in the digit on the plate.
+    if (const int level = plateLevel(name))
+        return drawMembershipLevel(level);
     // The plain diamonds come in 18×16, 17×16 and 17×15 canvases. drawPlainDiamond keeps a
     // one-pixel margin on each side, so the 17×15 purple gem is 15×13.
     if (name == u"blue9")
